Adding the same unchanged file a second time should reuse the copy that is already in the attachment folder, but in two cases it does not. If the file's own name was taken and its copy got a numbered name, the next add makes another numbered copy. If the file is read-only, its copy does not keep the modification time, so the next add takes it for a different file. Folders fill with identical copies, and a record lists the same document several times. An unchanged file should lead back to its existing copy in both cases, while a changed file must still get a copy of its own.

CopyToAttachmentFolder has a rule for recognising a file it has copied before: size and modification time stand for the content. If the file at the target name has the same size and time as the source, its path is returned and nothing is copied. Otherwise the copy goes under a name from TFileUtils::GetUniqueFileName. For the rule to work, the earlier copy has to be looked at, and it has to carry the source's time. Each of these conditions fails in one case.

The first failure is in the lookup. The present lines build one QFileInfo, for the source's own name in the target folder, and compare only that file. When the name is taken by something else, the copy goes to a numbered name such as "a[1].pdf", and no later add ever looks there. The comparison fails against the same unrelated "a.pdf" each time, and GetUniqueFileName then hands out the next free number.

Take a folder that holds an "a.pdf" of 1000 bytes, and a source /tmp/a.pdf of 1200 bytes modified at 10:00. The first add finds a different size and writes "a[1].pdf", stamped 10:00. The second add compares 1200 with 1000 again and writes "a[2].pdf", although "a[1].pdf" matches in both size and time. Under the new lines the second add finds "a[1].pdf" and returns its path, so the folder stays at two files.

The second failure is in the time stamp. After the copy, the file is opened with ReadWrite so that setFileTime can work on an open file. CopyOpenFile gives the copy the source's permissions, so the copy of a read-only file is read-only too. For an ordinary user that open fails, the if skips setFileTime, and the copy keeps the time at which it was written. Nothing reports this.

For example, a read-only /tmp/b.pdf of 500 bytes, last modified yesterday, is copied to "b.pdf" with today's time. On the second add the sizes agree at 500 but the times do not, so "b[1].pdf" appears, again with the wrong time. With the new lines the first copy carries yesterday's time, and the second add returns "b.pdf" through the comparison with the file's own name.

For the time stamp, opening with ReadOnly is enough. On Linux, setting a file's times through a descriptor depends on owning the file, not on having it open for writing, and the program has just created this copy. The contents are as safe as before, since a read-only open cannot truncate. I prefer this to granting write permission for a moment and taking it away again, which takes two more steps that can each fail and leave the permissions wrong.

For the lookup, the obvious alternative is to count "name[1]", "name[2]" and so on until a name is missing. I decide against it for two reasons. It would repeat the name format that GetUniqueFileName owns, and it would stop at the first gap. Gaps are normal, because a user can delete "a[1].pdf" from the folder and leave "a[2].pdf". Listing the folder and comparing names after TFileUtils::RemoveNumberSuffix finds the remaining copy and leaves the meaning of a counter to the class that defines it.

The same comparison handles a source whose own name ends in a counter. When "Report[5].txt" is taken, GetUniqueFileName may give "Report.txt" or another number, and all of these reduce to "Report.txt". Both sides go through RemoveNumberSuffix, so each of those names is a candidate. The file's own name is still tried first, so whenever that file matches, the result is the same path as today.

I keep the search inside the branch where the name is already taken. An add whose name is free still copies straight to that name and never lists the folder. It also means a source called "a[1].pdf" is not matched to an "a.pdf" just because size and time agree, as long as its own name is free. Once the name is taken, a numbered neighbour with equal size and time does count as the copy, which is the trust the present rule already places in those two values.

The candidate check asks isFile as well as size and time. A folder that happens to sit at the name is no copy, and its path should not come back as one. A changed source differs from every candidate in size or time, so FindCopy returns an empty string and GetUniqueFileName picks a free name as it does now. The check against the size limit still comes before the lookup, so a file that is too large is linked as before.

Copies of read-only files that are already on disk have the wrong time and cannot be recognised afterwards. The next add of such a file makes one more copy, this time with the right stamp, and adds after that find it. I do not try to repair the old ones, because size alone is too weak a sign that two files are the same. The callers that store contact photos go through this function too, so they stop collecting duplicates in the same way.

A test should put a different "a.pdf" in the folder, add the source twice, and expect the same index, the same entry and no extra file. A variant deletes "a[1].pdf" when the source's copy is "a[2].pdf" and expects "a[2].pdf" to be found. Another takes write permission from the source, adds it twice, and checks both the single copy and its modification time; it has to run as an ordinary user, since root can open the file for writing anyway. The last one changes the source between two adds and expects a new copy, so that the wider search does not hide a new version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of attachments as text entries: a bare name for a file in an attachment folder, a
- * full path for a file linked elsewhere. Adding a file copies it when the options allow, turns the
- * path into its stored form, then checks and appends it. Reading goes back from entry to full path
+ * full path for a file linked elsewhere. Adding a file copies it when the options allow, or takes the
+ * copy that an earlier add of the unchanged file made, turns the path into its stored form, then
+ * checks and appends it. Reading goes back from entry to full path
  * and checks the entry again, because SetText takes its text unchecked. The folder and copy rules
  * come from a provider shared by the whole process and asked on each use; without one, nothing is
  * copied and full paths are stored.
@@ -55,6 +56,39 @@
 
 constexpr qint64 BytesPerMB = 1048576;
 
+// Size and time stand for the content, which is not compared.
+struct TFileVersion {
+    qint64 Size;
+    QDateTime Modified;
+};
+
+bool HoldsVersion(const QFileInfo& file, const TFileVersion& version)
+{
+    // A folder at the name is no copy, whatever its size and time.
+    return file.isFile() && file.size() == version.Size && file.lastModified() == version.Modified;
+}
+
+// The path of the copy that an earlier add of this version left in the folder: under the file's own
+// name, or under one that GetUniqueFileName gave because that was taken ("a[1].pdf" for "a.pdf").
+// Empty when there is none.
+QString FindCopy(const QDir& folder, const QString& name, const TFileVersion& version)
+{
+    const QString sameName = folder.filePath(name);
+    if (HoldsVersion(QFileInfo(sameName), version))
+        return sameName;
+    // The folder is listed instead of counting up from 1: a deleted copy leaves a gap in the numbers.
+    const QString plainName = TFileUtils::RemoveNumberSuffix(name);
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& candidate : candidates) {
+        if (TFileUtils::RemoveNumberSuffix(candidate) != plainName)
+            continue;
+        const QString path = folder.filePath(candidate);
+        if (HoldsVersion(QFileInfo(path), version))
+            return path;
+    }
+    return QString();
+}
+
 // Entries are kept one a line: a line break in a name would read back as two entries.
 bool HasControlCharacter(const QString& name)
 {
@@ -95,8 +129,8 @@
         TqrRSStore::GetInstance()->GetAttachmentNameNotStorableFmt(), {QDir::toNativeSeparators(fileName)});
 }
 
-// Returns the copy's path, the given name when the file stays where it is, or an empty string when
-// the name holds a control character.
+// Returns the path of the copy, a new one or that of an earlier add of the unchanged file; the given
+// name when the file stays where it is; or an empty string when the name holds a control character.
 QString TqrAttachmentUtils::CopyToAttachmentFolder(const QString& fileName, const QString& folder)
 {
     if (!CanStoreName(fileName))
@@ -122,14 +156,15 @@
     if (options->GetAutoCopyAttachFilesBaseOnSize()
         && size / BytesPerMB >= options->GetNotAutoCopyAttachFileWhenGreaterThanMB())
         return fileName;
-    const QDateTime modified = input->fileTime(QFileDevice::FileModificationTime);
-    QString copy = QDir(target).filePath(source.fileName());
-    const QFileInfo existing(copy);
-    if (existing.exists()) {
-        // Size and time stand for the content, which is not compared. A file that differs in
-        // either is copied under a new unique name.
-        if (existing.size() == size && existing.lastModified() == modified)
-            return copy;
+    const TFileVersion version = {size, input->fileTime(QFileDevice::FileModificationTime)};
+    const QDir targetFolder(target);
+    QString copy = targetFolder.filePath(source.fileName());
+    if (QFileInfo::exists(copy)) {
+        // The name is taken, by a copy of this file or by another file. Only a version that has no
+        // copy yet, under this name or a numbered one, is copied under a new unique name.
+        const QString earlier = FindCopy(targetFolder, source.fileName(), version);
+        if (!earlier.isEmpty())
+            return earlier;
         copy = TFileUtils::GetUniqueFileName(copy);
     }
     try {
@@ -139,12 +174,13 @@
         // a link.
         return fileName;
     }
-    // The copy keeps the source's time stamp, which tells a second add of the same file above.
+    // The copy keeps the source's time stamp, by which FindCopy knows it at the next add.
     QFile copied(copy);
-    // The time can be set only on an open file. ReadWrite keeps the contents, where WriteOnly
-    // alone would empty the file.
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    // The time can be set only on an open file. ReadOnly is enough, as setting it takes the file's
+    // owner and no write access; the copy of a read-only file is read-only too and would not open
+    // for writing.
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(version.Modified, QFileDevice::FileModificationTime);
     return copy;
 }
 
